The job plan tests check passwords mostly with single-byte text and one password at a time, so mistakes at the edges could go unnoticed. Please cover these cases: fewer PDF passwords than pictures, an unusable password in a request without pictures, PDF/A with just an owner password or just a password that opens the list's PDFs, and the 127-byte limit with two-byte letters and for the owner password. Also cover the window refusing an overlong open password and then starting once it fits. A wrong answer here means a wrong refusal or a password that does not work as typed. The program's behaviour stays as it is.

The plan is where a request's passwords are completed and judged, and the present checks touch that only in the easy spots. After a successful plan, the first test looks at the size of `rotations` and `displayPaths`, but not at `pdfPasswords`, although `planJob` promises a PDF password entry for every picture as well. The archive case sets an open password and expects `kPdfaWithPasswordRefusal`. The owner password is checked in the second test for not being UTF-8, but not for its length. These are gaps in what the tests pin down, and I have no sign that the program itself is wrong.

The list of PDF passwords matters because it is parallel to `pictures`. With two pictures and `pdfPasswords` holding only "first", a correct plan returns a list of two with "first" still at index 0. The present size checks use a request with one picture, so they would not notice a password that moved to another picture or a list left short. I do not pin the value of the second entry: an empty entry already means that the shared input password applies, so the exact filler is not a promise I want a test to make.

An empty request is the other edge in that place. The plan checks for pictures first and for the options' rules afterwards, so `none` with a 128-byte open password should still give `NoPictures`. The present line uses a request that breaks no other rule, so it says nothing about the order. The order is worth fixing because a user with nothing to convert should hear about that first, and not about a password.

For PDF/A, the header's `active()` treats an open password, an owner password and restrictions as three separate reasons to encrypt. An owner password alone should therefore be refused with the same sentence as an open one. The opposite case is `inputPassword`, which only opens encrypted PDFs of the list and asks nothing of the result. A request for PDF/A with that password alone has to be planned. If the rule ever tested whether any password text is handed to the builder, it would refuse such a job without cause, and the added check would fail.

The length limit is stated in bytes, and with text of one-byte letters a count of characters gives the same answer as a count of bytes. I build a string of 63 two-byte letters and one "k", which is 127 bytes in 64 letters. It must be accepted as the open password. One more "k" makes 128 bytes in 65 letters, and as the owner password that must give "the owner password is longer than 127 bytes". A check that counted letters would let both through, so this pair separates the two ways of counting.

I also ask `passwordProblem` directly about the same two strings. It returns only the part of the sentence after the password's name, so the longer string should give "is longer than 127 bytes" and the shorter one an empty text. Checking both levels is cheap, and it keeps the wording usable for a caller that puts its own name in front. I keep the open password different from the owner password, so that the refusal I expect can only come from the length.

For the window, I prefer a test of its own to another step in the preceding one, which ends by expecting exactly 3 messages; a further refusal there would mean renumbering that check. The new test gives the fake host a 128-byte open password, and `begin` should return nothing and leave one message with the plan's sentence. With the password at 127 bytes, the same session should return a job that carries this password whole, and the message count should stay at 1. The second half matters because a refusal must not leave the session unable to start.

Everything here uses functions and fields that already exist, so no header has to change, and every present expectation stays as it is. I leave out a check of the host's state log in the new window test, because which states are reported around a refusal is a separate matter from passwords. What the tests should pin down is the refusal's code or sentence where there is one, and the plain acceptance of the neighbouring valid input.

@@ -31,14 +31,33 @@
     EXPECT_EQ(request.outputFolder, "/out");
     EXPECT_EQ(request.rotations.size(), 1u);
     EXPECT_EQ(request.displayPaths.size(), 1u);
+    EXPECT_EQ(request.pdfPasswords.size(), 1u);
+
+    // Fewer PDF passwords than pictures: the one given stays with its picture.
+    job::JobRequest two = onePicture();
+    two.pictures.push_back("/in/b.png");
+    two.pdfPasswords = {"first"};
+    ASSERT_FALSE(job::planJob(two));
+    ASSERT_EQ(two.pdfPasswords.size(), 2u);
+    EXPECT_EQ(two.pdfPasswords[0], "first");
 
     job::JobRequest none;
+    EXPECT_EQ(job::planJob(none)->code, Refusal::Code::NoPictures);
+    // Nothing to convert is said before any fault of the options.
+    none.encryption.openPassword = std::string(128, 'k');
     EXPECT_EQ(job::planJob(none)->code, Refusal::Code::NoPictures);
 
     job::JobRequest archive = onePicture();
     archive.options.pdfa = jobfiles::PdfaLevel::A2b;
     archive.encryption.openPassword = "secret";
     EXPECT_EQ(job::planJob(archive)->text, jobfiles::kPdfaWithPasswordRefusal);
+    archive.encryption = {};
+    archive.encryption.ownerPassword = "secret";
+    EXPECT_EQ(job::planJob(archive)->text, jobfiles::kPdfaWithPasswordRefusal);
+    // A password that only opens the list's PDFs does not encrypt the result.
+    archive.encryption = {};
+    archive.encryption.inputPassword = "secret";
+    EXPECT_FALSE(job::planJob(archive));
 
     job::JobRequest sheets = onePicture();
     sheets.options.page.sheetColumns = 2;
@@ -90,6 +109,19 @@
     passwords.encryption.ownerPassword = "caf\xE9";
     EXPECT_EQ(job::planJob(passwords)->text,
               "the owner password is not UTF-8: passwords must be UTF-8 for AES-256");
+
+    // The limit counts bytes, not letters: 63 letters of two bytes and one of one byte fill it.
+    std::string accented;
+    for (int k = 0; k < 63; ++k)
+        accented += "\xC3\xA9";
+    accented += 'k';
+    passwords.encryption.openPassword = accented;
+    passwords.encryption.ownerPassword.clear();
+    EXPECT_FALSE(job::planJob(passwords));
+    passwords.encryption.ownerPassword = accented + 'k';
+    EXPECT_EQ(job::planJob(passwords)->text, "the owner password is longer than 127 bytes");
+    EXPECT_TRUE(job::passwordProblem(accented).empty());
+    EXPECT_EQ(job::passwordProblem(accented + 'k'), "is longer than 127 bytes");
 }
 
 // Margins and cells that leave a picture less than 20 mm either way are refused with their
@@ -205,4 +237,24 @@
     EXPECT_EQ(prompts.messages.size(), 3u);
 }
 
+// A password too long is refused in the window too; once it fits, the same session starts the
+// job with the whole of it.
+TEST(JobPlan, TheWindowRefusesAPasswordThatDoesNotFit) {
+    test::FakeJobHost host;
+    test::FakePrompts prompts;
+    app::JobSession session(host, prompts);
+    host.folder = "/out";
+    host.files = {"/in/a.png"};
+    host.secrets.openPassword = std::string(128, 'k');
+    EXPECT_FALSE(session.begin({}));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(prompts.messages[0].text, "the open password is longer than 127 bytes");
+
+    host.secrets.openPassword.pop_back();
+    const std::optional<job::JobRequest> job = session.begin({});
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->encryption.openPassword, std::string(127, 'k'));
+    EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 } // namespace
